The exit cases for the command line can name the empty temporary directory only as a complete argument. A case therefore cannot pass it in the `--project=DIR` form, cannot name a file below it, and cannot expect its path in the message on stderr. Please let a case use `$EMPTY` inside a longer argument and inside the expected message. With that, cover an empty project given with an equals sign, an unknown mode given together with such a project, and a runner config that is missing from a directory that does exist.

`StatusAndMessage` copies each argument of the case and compares it with the string `$EMPTY`. Only an argument that equals this string is replaced, by the path that `dir.Mkdir("empty")` returns. That is enough for `no_tasks`, where `--project` and its value are two separate arguments. It does nothing for an argument that merely contains the placeholder, and the expected text in `c.err` is never looked at for a placeholder at all.

The input `--project=$EMPTY` shows the first limit. Under the present comparison it does not match, so `vantor` receives the literal text `--project=$EMPTY`, and no shell is there to expand it. The case would then be about a relative directory called `$EMPTY` that nobody created, not about an existing project without tasks. With substitution inside the argument, a temporary directory at `/tmp/t1` turns the same input into `--project=/tmp/t1/empty`, which is the situation the case means to describe.

The second limit concerns the message. `runner_config_missing` works with a fixed path, `/nonexistent/vantor.yaml`, because the path comes back in the error and has to be known when the table is written. There the parent directory is missing too. The more ordinary mistake is a real directory without the file in it, and its path is known only while the test runs. If I write `vantor: open $EMPTY/vantor.yaml: no such file or directory` as the expected text today, it is compared with the placeholder still in it and cannot match a real path. After expansion the same text reads `vantor: open /tmp/t1/empty/vantor.yaml: no such file or directory`.

I therefore want one small helper, `ExpandEmpty`, that replaces every `$EMPTY` in a string, and I apply it to both the arguments and the expected message. Using the same function on both sides means that the table has one rule, and the comment on `err` can state it briefly. An alternative is to pass the temporary directory as the working directory, which `RunVantor` accepts, and to use relative paths in the table. I do not choose that, because the message might then show either the relative or the resolved path, and the existing expectation settles only the absolute case. Separate `TEST` functions would also work, but they would repeat the checks on exit code, stderr and stdout that the parameterised test already makes.

The replacement loop has to continue after the inserted path, not at the position where it was inserted. Otherwise a temporary path that itself contained the placeholder would be expanded again without end. Advancing by the length of the inserted path avoids this. A string without the placeholder comes back unchanged, so cases such as `/nonexistent/vantor.yaml` keep their arguments and their expected text.

The directory also needs to be created before either side is expanded. At present `Mkdir` runs once for each matching argument, and I now call it once at the start of every case. Cases that never mention `$EMPTY` get an unused directory inside their own `TempDir`, which is removed with it. That is cheaper to read than creating the directory on demand, and it gives the arguments and the message the same path.

Three cases make use of this. The first gives the empty project with an equals sign and expects the same result as `no_tasks`: exit code 1 and `vantor: no tasks found` without the usage text. The second combines `--mode=Standalone` with the empty project and expects exit code 2, the unknown mode message and the usage text. It pins down that a wrong mode is reported as a usage error even when the project directory exists. The mode is probably checked before any project is loaded, so I expect this to hold for an existing directory as well.

The third case is the missing runner config below the empty directory, with exit code 1 and the expanded path in the message. It relies on the program printing the path as it was given, which the case with the fixed absolute path already supports. All three go through the existing exact comparison of stderr and the check that stdout is empty, so I loosen neither.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/testutil.h"
 #include "e2e_util.h"
@@ -52,7 +54,7 @@
   const char* name;
   std::vector<std::string> args;
   int code;
-  std::string err;  // the whole of stderr before the usage text
+  std::string err;  // the whole of stderr before the usage text; "$EMPTY" is expanded as in args
   bool usage;       // the usage text follows and ends stderr
 };
 // Prints only the case name in gtest messages instead of dumping its vector and strings.
@@ -60,21 +62,32 @@
 
 class CliExit : public testing::TestWithParam<ExitCase> {};
 
-// Each case gets its own temporary directory. "$EMPTY" is replaced by a fresh empty directory
-// inside it, so a project source can be given that exists but holds no tasks.
+// Replaces every "$EMPTY" in s with the path empty. The search goes on after the inserted path,
+// so the path itself is never expanded.
+std::string ExpandEmpty(std::string s, const std::string& empty) {
+  constexpr std::string_view kPlaceholder = "$EMPTY";
+  size_t at = 0;
+  while ((at = s.find(kPlaceholder, at)) != std::string::npos) {
+    s.replace(at, kPlaceholder.size(), empty);
+    at += empty.size();
+  }
+  return s;
+}
+
+// Each case gets its own temporary directory. "$EMPTY", anywhere in an argument or in the
+// expected message, stands for a fresh empty directory inside it, so a project source can be
+// given that exists but holds no tasks, or a file path whose directory exists.
 TEST_P(CliExit, StatusAndMessage) {
   const auto& c = GetParam();
   testutil::TempDir dir;
+  const std::string empty = dir.Mkdir("empty");
   std::vector<std::string> args;
-  for (auto a : c.args) {
-    if (a == "$EMPTY") a = dir.Mkdir("empty");
-    args.push_back(a);
-  }
+  for (const auto& a : c.args) args.push_back(ExpandEmpty(a, empty));
   auto r = RunVantor(args);
   EXPECT_EQ(r.code, c.code) << r.err;
   // stderr must equal the message plus the usage text exactly, so an extra line or a missing
   // newline fails the case.
-  EXPECT_EQ(r.err, c.err + (c.usage ? kUsage : "")) << r.err;
+  EXPECT_EQ(r.err, ExpandEmpty(c.err, empty) + (c.usage ? kUsage : "")) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
@@ -110,6 +123,23 @@
                  true},
         ExitCase{
             "no_tasks", {"--project", "$EMPTY", "--web", ""}, 1, "vantor: no tasks found\n", false},
+        ExitCase{"no_tasks_equals_form",
+                 {"--project=$EMPTY", "--web", ""},
+                 1,
+                 "vantor: no tasks found\n",
+                 false},
+        // A wrong mode stays a usage error when the project directory exists.
+        ExitCase{"capital_mode_empty_project",
+                 {"--mode=Standalone", "--project=$EMPTY"},
+                 2,
+                 "vantor: unknown mode \"Standalone\"\n",
+                 true},
+        // Here only the file is missing; in the next case its directory is missing too.
+        ExitCase{"runner_config_missing_in_dir",
+                 {"--runner-config=$EMPTY/vantor.yaml"},
+                 1,
+                 "vantor: open $EMPTY/vantor.yaml: no such file or directory\n",
+                 false},
         ExitCase{"runner_config_missing",
                  {"--runner-config", "/nonexistent/vantor.yaml"},
                  1,
